The 48 numbered counter names GlobalStat00 to GlobalStat47 in the keeper list and SessionStat00 to SessionStat47 in the envoy list are typed out by hand twice, differing only in their prefix. A skipped or repeated number is hard to spot among them and would mislabel counters. State the numbering once for both lists, keeping every name, its position and the list sizes exactly as they are.

Both kprCtrNames and envoyCtrNames contain a run of 48 names that consist of a fixed prefix and a two-digit number from 00 to 47. The prefix is GlobalStat in the first list and SessionStat in the second. Each run is spread over nine source lines and shares its first line with unrelated names, so the two runs break at different numbers and cannot be compared by eye. Nothing in the text says that they follow the same scheme.

This matters because a name's position decides which value it labels. The array bound rejects a list that is too long, but a list that is one name short compiles and ends in a null entry, as the comment above shrpcCtrNames says. A number typed twice in place of its neighbour keeps the count right, so the bound cannot catch it at all. Writing the sequence once leaves one place to check instead of two.

I will add a macro, NUMBERED_STAT_NAMES, that takes the prefix as a string literal and places it before each of the literals "00" to "47". Adjacent string literals are joined during translation, so the arrays still hold plain constant strings and need no initialisation at run time. A macro also matches how FIXED_AND_COMMON_CTR_NAMES already supplies shared names to these lists. Building the names in a loop would need writable storage and start-up code, which does not suit arrays declared as const char* const with a fixed bound. I also considered a smaller macro for ten names, used once per decade, but 48 is not a multiple of ten and the last eight names would need separate handling. Six rows of eight numbers are easier to read.

For example, the entry for number 17 in the keeper list is the literal "GlobalStat17" today. Afterwards it is "GlobalStat" followed by "17", which is the same string, "GlobalStat17". In the envoy list, SessionStat47 is the last of 228 entries, at position 227, and it stays there because the macro also yields 48 names. In the keeper list, BackupHighWaterPage still comes directly after GlobalStat47. The macro ends without a comma, so each use supplies its own, just as with the existing macro. ENVOY_CTR_COUNT and KPR_CTR_COUNT therefore stay at 228 and 307.

The cost is that a text search for a single name such as "SessionStat23" no longer finds its entry in the list. The prefix still leads to it, and the comment on the macro states the range and both uses. That comment also warns that a change to the range affects both lists and their counts. A test should check that the last entry of each list is not null, that the 48 names in each run appear in ascending order, and that BackupHighWaterPage directly follows GlobalStat47.

@@ -17,6 +17,17 @@
     "CacheSlotIndex", "PagesAddedToCacheFromDisk", "PagesAddedToCacheFromPrimaryCache", \
     "PagesAddedToCacheFromMidCache", "PagesAddedToCacheNewlyCreated", "CommitRecordPageReads", \
     "PinnedPagesCount"
+
+// The 48 names of a numbered block, prefix00 to prefix47: GlobalStat in the keeper list and
+// SessionStat in the envoy list. The prefix must be a string literal, since each name is two
+// adjacent literals joined. A change to the range changes both lists, and their counts with them.
+#define NUMBERED_STAT_NAMES(prefix) \
+    prefix "00", prefix "01", prefix "02", prefix "03", prefix "04", prefix "05", prefix "06", prefix "07", \
+    prefix "08", prefix "09", prefix "10", prefix "11", prefix "12", prefix "13", prefix "14", prefix "15", \
+    prefix "16", prefix "17", prefix "18", prefix "19", prefix "20", prefix "21", prefix "22", prefix "23", \
+    prefix "24", prefix "25", prefix "26", prefix "27", prefix "28", prefix "29", prefix "30", prefix "31", \
+    prefix "32", prefix "33", prefix "34", prefix "35", prefix "36", prefix "37", prefix "38", prefix "39", \
+    prefix "40", prefix "41", prefix "42", prefix "43", prefix "44", prefix "45", prefix "46", prefix "47"
 
 // The 159 entries are the 41 shared names and 118 of its own. The array bound makes one name too
 // many a compile error, but one too few only leaves a null last entry, so the count must rise with
@@ -119,15 +130,8 @@
     "CommitRecordReleases", "LastCommitRecordReleaseReasonCode", "LastCommitRecordReleaseSessionId",
     "LastSigTermEnvoySessionId", "LastSigTermPageServerSessionId", "TotalSigTermsSentToEnvoys",
     "TotalSigTermsSentToPageServers", "LastSigTermEnvoyPid", "LastSigTermPgsvrPid", "RemoteMidLevelCacheCount",
-    "LocalCacheFreeFrameCount", "GlobalStat00", "GlobalStat01", "GlobalStat02", "GlobalStat03", "GlobalStat04",
-    "GlobalStat05", "GlobalStat06", "GlobalStat07", "GlobalStat08", "GlobalStat09", "GlobalStat10",
-    "GlobalStat11", "GlobalStat12", "GlobalStat13", "GlobalStat14", "GlobalStat15", "GlobalStat16",
-    "GlobalStat17", "GlobalStat18", "GlobalStat19", "GlobalStat20", "GlobalStat21", "GlobalStat22",
-    "GlobalStat23", "GlobalStat24", "GlobalStat25", "GlobalStat26", "GlobalStat27", "GlobalStat28",
-    "GlobalStat29", "GlobalStat30", "GlobalStat31", "GlobalStat32", "GlobalStat33", "GlobalStat34",
-    "GlobalStat35", "GlobalStat36", "GlobalStat37", "GlobalStat38", "GlobalStat39", "GlobalStat40",
-    "GlobalStat41", "GlobalStat42", "GlobalStat43", "GlobalStat44", "GlobalStat45", "GlobalStat46",
-    "GlobalStat47", "BackupHighWaterPage", "GcHighWaterPage", "ReclaimCount", "ReclaimedPagesCount",
+    "LocalCacheFreeFrameCount", NUMBERED_STAT_NAMES("GlobalStat"), "BackupHighWaterPage", "GcHighWaterPage",
+    "ReclaimCount", "ReclaimedPagesCount",
     "PagesNeedReclaimSize", "PossibleDeadObjs", "PossibleDeadSymbols", "ReclaimedSymbols", "VoteNotDeadObjs",
     "DeadObjsReclaimedCount", "DeadNotReclaimedObjs", "EpochNewObjs", "EpochScannedObjs", "EpochPossibleDeadObjs",
     "FreeOops", "KprLoopCount", "OopNumberHighWaterMark",
@@ -187,15 +191,7 @@
     "AbortInProgress", "LastErrorNumber", "ContinueTransactionCount", "ReadLocksSize", "WriteLocksSize",
     "AfterLogoutState", "QciRpcKeepAlivePacketCount", "ObjectsReadInBytes", "MlPolyCacheCreateCount",
     "MlPolyCacheGrowCount", "MlFullLookupCount", "Env1sendCacheSerialNum", "LookupCacheSerialNum",
-    "ProgressCount", "IndexProgressCount", "SessionStat00", "SessionStat01", "SessionStat02", "SessionStat03",
-    "SessionStat04", "SessionStat05", "SessionStat06", "SessionStat07", "SessionStat08", "SessionStat09",
-    "SessionStat10", "SessionStat11", "SessionStat12", "SessionStat13", "SessionStat14", "SessionStat15",
-    "SessionStat16", "SessionStat17", "SessionStat18", "SessionStat19", "SessionStat20", "SessionStat21",
-    "SessionStat22", "SessionStat23", "SessionStat24", "SessionStat25", "SessionStat26", "SessionStat27",
-    "SessionStat28", "SessionStat29", "SessionStat30", "SessionStat31", "SessionStat32", "SessionStat33",
-    "SessionStat34", "SessionStat35", "SessionStat36", "SessionStat37", "SessionStat38", "SessionStat39",
-    "SessionStat40", "SessionStat41", "SessionStat42", "SessionStat43", "SessionStat44", "SessionStat45",
-    "SessionStat46", "SessionStat47",
+    "ProgressCount", "IndexProgressCount", NUMBERED_STAT_NAMES("SessionStat"),
 };
 
 // The Tally row of StatTypeTable uses all six names. The AppStat row uses only the first five,
